The four number benchmarks each spell out the same nested loop and the same items-processed calculation, including the cast. The only real difference between them is which call is measured and over which list. A change to how throughput is counted has to be made four times, and one missed copy would make the reported rates incomparable. We want the looping and counting stated once, so that each benchmark shows just its input and its measured call. Benchmark names, inputs and item counts must stay as they are. The file should also include the standard header for the fixed-width integer type it uses.

The four benchmark functions here share one shape. Each takes a list, runs `for (auto _ : state)` around an inner loop over that list, passes a result to `benchmark::DoNotOptimize`, and finally calls `state.SetItemsProcessed` with `state.iterations()` multiplied by the size of the list. What distinguishes them is the list and the call being timed. At present a reader has to compare the scaffolding line by line to be sure that nothing else differs.

The counting line is the part that worries me most. `SetItemsProcessed` is what turns a run into an items-per-second figure, and that figure is only comparable between reading and writing if each benchmark derives it in the same way. Today that depends on four copies of one expression, each naming its own local, `texts` or `values`. If someone later changes the inner loop in one benchmark and forgets its count, the file still compiles and the reported rate is silently wrong.

I therefore want one function template, `RunOverItems`, that takes the state, a vector and a callable. It owns both loops and the count, so the vector it iterates over is necessarily the vector whose size it multiplies by. The item type is deduced from `const std::vector<Item>&`, which covers the texts as `std::string` and the values as `double`. Each benchmark then supplies a lambda holding only the measured call.

The alternative I considered first is passing the measured function itself, since that would be even shorter than a lambda. It does not work for `NumberText`, which is overloaded for `double` and for `const WorkSlot&`, so a deduced template parameter could not choose between them. It does not suit `WriteNumberText` either, because that function needs a buffer as its first argument and the benchmark also calls `benchmark::ClobberMemory()` after each write. Lambdas handle all four cases in one form, and each one has its own type, which gives the compiler a direct call to inline instead of a call through a function pointer.

A smaller step would be to factor out just the `SetItemsProcessed` line. That removes the repeated cast, but the loops stay duplicated, and each benchmark could still pass a size that does not belong to the list it walked. Going the other way, a single templated benchmark registered with different arguments would alter the names the library reports, and anyone comparing results by name would lose the match. I keep the four functions and their `BENCHMARK` registrations.

Because this is timing code, I have to check that the abstraction does not move work into or out of the timed region. `Values()` is evaluated once as an argument, before `RunOverItems` starts its loop, just as it is evaluated once into a local now. The temporary vector is bound to a const reference and lives until the call finishes. The reject list remains a named local built before the loop, and `ValueTexts()` already returns a reference, so no strings are copied. The lambda call is the one new element inside the loop. I expect an optimised build to inline it, while an unoptimised build would probably show a small extra cost per item, though its figures say little anyway.

Two details of the write benchmark need care. The buffer stays a local array of `kMaxNumberText` bytes in the benchmark function and is captured by reference, so one array is reused for every value and is not copied along with the lambda. `ClobberMemory` stays directly after the `WriteNumberText` call inside the lambda, with its comment, so the barrier still follows each individual write. Moving it into the shared loop would impose it on the other three benchmarks and change what they measure.

The reject benchmark makes the counting easy to check. Its list holds six texts, so over 1000 iterations the present lines report 1000 times 6, which is 6000 items. With `RunOverItems`, `items.size()` is again 6 and the result is again 6000. For the single text `"1.2.3"`, both forms call `ReadDxfNumber` once per iteration and hand the empty optional to `DoNotOptimize`. An empty vector would give a count of zero either way.

While the counting expression moves, I also want `<cstdint>` included explicitly. The cast names `std::int64_t`, but the standard headers included here are `<string>` and `<vector>`, so the type presumably arrives through the benchmark header or one of those. That works today, but it is an accident of other headers. The shared function is now the one place that uses the type, so the include belongs with this work.

There is no behaviour for a unit test to assert, so verification is mostly a matter of building and running the benchmarks. The same four names should appear, and for a fixed iteration count the items processed should equal iterations times list length in each case. It is also worth comparing timings in an optimised build before and after, because a visible shift in the fastest benchmark would suggest that the lambda is not being inlined. The two reading benchmarks still contain the same short lambda, and I leave that alone, since a second helper for one line would hide the measured call.

@@ -7,11 +7,23 @@
 #include "script/number_rules.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vektrano {
 namespace {
+
+// Calls run once per item in every iteration and reports the items handled. The
+// loop and the count use the same list, so the rates of the benchmarks compare.
+template <typename Item, typename Run>
+void RunOverItems(benchmark::State& state, const std::vector<Item>& items, Run run)
+{
+    for (auto _ : state)
+        for (const auto& item : items)
+            run(item);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
 
 // Values as drawings carry them: short and long fractions, negatives, the odd
 // exponent and a comma from a German exporter.
@@ -39,11 +51,9 @@
 
 void BM_ReadDxfNumber(benchmark::State& state)
 {
-    const auto& texts = ValueTexts();
-    for (auto _ : state)
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(ReadDxfNumber(text));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    RunOverItems(state, ValueTexts(), [](const std::string& text) {
+        benchmark::DoNotOptimize(ReadDxfNumber(text));
+    });
 }
 BENCHMARK(BM_ReadDxfNumber);
 
@@ -54,35 +64,29 @@
     // Each text must be turned away: words from a drawing, an empty line, and a number with two
     // dots.
     const std::vector<std::string> texts = {"SECTION", "ENTITIES", "LINE", "", "1.2.3", "AcDbLine"};
-    for (auto _ : state)
-        for (const auto& text : texts)
-            benchmark::DoNotOptimize(ReadDxfNumber(text));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    RunOverItems(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(ReadDxfNumber(text));
+    });
 }
 BENCHMARK(BM_ReadDxfNumberRejects);
 
 void BM_NumberText(benchmark::State& state)
 {
-    const auto values = Values();
-    for (auto _ : state)
-        for (double value : values)
-            benchmark::DoNotOptimize(NumberText(value));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    RunOverItems(state, Values(), [](double value) {
+        benchmark::DoNotOptimize(NumberText(value));
+    });
 }
 BENCHMARK(BM_NumberText);
 
 void BM_WriteNumberText(benchmark::State& state)
 {
-    const auto values = Values();
     char buffer[kMaxNumberText];
-    for (auto _ : state)
-        for (double value : values) {
-            benchmark::DoNotOptimize(WriteNumberText(buffer, value));
-            // ClobberMemory makes the buffer's bytes count as observed, so the writes into it are
-            // not optimised away.
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    RunOverItems(state, Values(), [&buffer](double value) {
+        benchmark::DoNotOptimize(WriteNumberText(buffer, value));
+        // ClobberMemory makes the buffer's bytes count as observed, so the writes into it are
+        // not optimised away.
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_WriteNumberText);
 
